On the HIGH sub-tab, trying a built-in repair preset costs the user their own settings. Clicking SAFE, STRONG or ULTRA overwrites the six HIGH values, and clicking back to the fourth, own-values preset only changes the preset index, so the knobs keep the built-in's numbers. Comparing a hand-tuned setting with the built-ins should be safe. Going back to the own-values preset should bring back the values that stood there before, even after stepping through several built-ins, while the page exists. If something else has changed the six values in the meantime, the click should leave them alone.

The problem sits in onHighRepairPresetClicked. For any index it writes airHrPreset, and for 0 to 2 it then writes the six values of the matching row in highPresetValues. Index 3 has no row, so a click on the fourth button writes the index and nothing else. The values that stood in airHrAmount, airShelfFreq, airShelfDepth, airShimFreq, airShimDepth and airSmoothFreq before the built-in was chosen are not recorded anywhere in this handler.

Take a user on preset 3 with an amount of 80, a shelf at 9000 Hz and -3 dB, a shimmer at 15000 Hz and -1 dB, and a smooth frequency of 17000 Hz, assuming the parameter ranges accept these numbers. A click on SAFE writes 50, 8000, -1, 16000, -2.5 and 19500. A click back on button 3 today sets airHrPreset to 3 and leaves those SAFE numbers in place. With the new lines the same click also writes 80, 9000, -3, 15000, -1 and 17000, so the comparison ends where it began.

The natural moment to save the own values is the click that leaves them. At the top of the handler I read whether a built-in is currently selected and what the six parameters hold. Both reads have to come before airHrPreset is written, because afterwards the parameter already names the new preset. If no built-in was selected and the clicked index is 0 to 2, the values just read are the user's own, and I keep them.

Stepping through several built-ins must not disturb what is kept. On SAFE followed by STRONG, the second click finds a built-in selected, so it does not save SAFE's numbers as if they were the user's. Clicking button 3 after that returns the 80 and 9000 of the example and not the 50 and 8000 of SAFE.

A kept set can also become stale. An AIR preset, a restored project or host automation can change the six parameters while a built-in is selected, and putting older values over those would destroy something the user has just loaded. I therefore store a second set next to the own values, namely what the parameters held right after the built-in was written. When the next click finds different numbers, the kept values are dropped, and a click on button 3 then writes only the index, as it does today.

That second set is read back from the parameters and not copied from the row. writePlain snaps a value to the parameter's range, so a row value could come back slightly different, and comparing against the row would then discard the kept values for no reason. Two reads of an untouched parameter should give the same float, so an exact comparison of the two arrays is enough. A tolerance would only blur what counts as a change.

This check has one limit. If a project or preset is loaded that holds exactly the six numbers the built-in left behind, the page cannot tell the difference, and the next click on button 3 brings back the earlier own values. Closing that gap would need a notification from the code that loads such things. I accept it, because the case requires an exact match of all six values.

The kept values need a home that belongs to one page. A file-level variable would be shared between plug-in instances, and storing them in the parameter tree's state would put a new entry into saved projects. A class member would be the plainest choice, but juce::Component already carries a property set with the right lifetime, and using it leaves the class declaration alone. A small ReferenceCountedObject inside a juce::var fits there and is released together with the page. The price is that the kept values do not survive the page being destroyed, which seems fair for a comparison aid.

The present layout of the table gets in the way a little. HighPresetValues is a struct with six named fields, and the handler pairs each field with its parameter ID in a local list. Reading, writing and comparing would each need that pairing again. I turn HighPresetValues into a std::array as long as a single list of parameter IDs, so that two short loops cover reading and writing, and std::array supplies the comparison. The rows for SAFE, STRONG and ULTRA keep their numbers, and the write order is the same as in the old list.

onHighKnobDragStart has to take part too. When a drag starts on a HIGH knob under a built-in, it switches airHrPreset to 3, which means that whatever the knobs show from then on is the user's own setting. Anything kept from earlier is out of date at that point, so it is forgotten there. A later click on a built-in then saves the dragged values as the own ones. The condition on the reading stays below 2.5, so a NaN reading still returns early, as before.

A click on button 3 while preset 3 is already selected must not bring anything back, because the knobs may have moved since. The radio group calls its handler only for a click that turns a button on, so this should not normally happen. The handler still checks that it is leaving a built-in before it restores, so its correctness does not depend on the button behaviour.

The restoring writes happen while applyingHighRepairPreset is raised, just like the writes of a built-in, so onHighKnobDragStart returns at once if a write should reach it. They also use Gesture::none, as the rest of this handler does. An index outside 0 to 3 still leads to a write of airHrPreset and of no other parameter. A first click on button 3 with nothing kept also leaves the six values alone.

A test should set preset 3 with six distinctive values, click SAFE, STRONG and then button 3, and expect the six values back with airHrPreset at 3. A second case should change airHrAmount directly while SAFE is selected, click button 3, and expect that amount and the other SAFE values to stay. A third should start a knob drag under SAFE after own values were kept, move the knob, click STRONG and then button 3, and expect the dragged values and not the earlier set.

Two smaller cases are worth pinning as well. A fresh page that starts on a built-in should still write only airHrPreset when button 3 is clicked, because there is nothing to return. Each of the three built-ins should also still write the numbers of its row, since the table's element type changes underneath them.

@@ -5,7 +5,9 @@
  * sub-tab. After that it sets up the preset row, selects a matching built-in preset, opens the
  * start sub-tab and starts a 100 ms timer. FIND spans a click and timer ticks: onFindClicked arms
  * findPending, findWaitStep runs on each tick until the spectrum is fresh or stalled, and findPeak
- * then reads it and may write airCutFreq.
+ * then reads it and may write airCutFreq. The HIGH repair presets keep the user's own values: a
+ * click from the own-values preset to a built-in one puts them aside, and a click back writes them
+ * again, unless something else has changed the values in between.
  */
 #include "panels/air/AirPanel.h"
 
@@ -17,6 +19,7 @@
 #include "ui_kit/ParameterBindings.h"
 #include "ui_kit/UiClock.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -29,19 +32,64 @@
 // Radio group id given to every sub-tab button, so turning one on turns the others off.
 constexpr int subTabGroup = 4711;
 
-// The six values a HIGH repair preset writes, in the same order as the parameter list built in
-// onHighRepairPresetClicked.
-struct HighPresetValues
-{
-    float amount, shelfFreq, shelfDepth, shimmerFreq, shimmerDepth, smoothFreq;
+// The parameters a HIGH repair preset sets besides airHrPreset, in the order they are written.
+constexpr const char* highValueParameters[] = {
+    "airHrAmount", "airShelfFreq", "airShelfDepth", "airShimFreq", "airShimDepth", "airSmoothFreq",
 };
-// Rows 0 to 2, picked by the index onHighRepairPresetClicked receives; any other index has no row
-// and writes only airHrPreset.
+// One plain value for each of highValueParameters, in the same order.
+using HighPresetValues = std::array<float, std::size (highValueParameters)>;
+// The airHrPreset index of the user's own values; the indexes below it are the built-in presets.
+constexpr int ownHighPreset = 3;
+// Rows 0 to 2, picked by the index onHighRepairPresetClicked receives. ownHighPreset has no row: it
+// takes the values put aside, if there are any. Any other index writes only airHrPreset.
 const HighPresetValues highPresetValues[] = {
     { 50.0f, 8000.0f, -1.0f, 16000.0f, -2.5f, 19500.0f }, // SAFE
     { 65.0f, 7000.0f, -2.0f, 15500.0f, -4.5f, 18500.0f }, // STRONG
     { 70.0f, 12000.0f, 0.0f, 16000.0f, 0.0f, 18500.0f },  // ULTRA
 };
+
+// False for the own-values preset and for a NaN reading.
+bool builtInHighPresetSelected (const juce::AudioProcessorValueTreeState& tree)
+{
+    return ParameterBindings::readPlain (tree, "airHrPreset") < (float) ownHighPreset - 0.5f;
+}
+
+HighPresetValues readHighValues (const juce::AudioProcessorValueTreeState& tree)
+{
+    HighPresetValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = ParameterBindings::readPlain (tree, highValueParameters[i]);
+    return values;
+}
+
+void writeHighValues (juce::AudioProcessorValueTreeState& tree, const HighPresetValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        ParameterBindings::writePlain (tree, highValueParameters[i], values[i], Gesture::none);
+}
+
+// The user's own HIGH values while a built-in preset stands in for them, and the values that preset
+// left in the parameters. Held as a property of the page, so they last as long as the page.
+struct OwnHighValues final : juce::ReferenceCountedObject
+{
+    HighPresetValues own{}, replacedBy{};
+};
+const juce::Identifier ownHighValuesProperty ("ownHighValues");
+
+// Null while nothing is put aside.
+OwnHighValues* findOwnHighValues (const juce::Component& page)
+{
+    return dynamic_cast<OwnHighValues*> (page.getProperties()[ownHighValuesProperty].getObject());
+}
+
+void putOwnHighValuesAside (juce::Component& page, const HighPresetValues& own)
+{
+    juce::ReferenceCountedObjectPtr<OwnHighValues> kept (new OwnHighValues());
+    kept->own = own;
+    page.getProperties().set (ownHighValuesProperty, juce::var (kept.get()));
+}
+
+void forgetOwnHighValues (juce::Component& page) { page.getProperties().remove (ownHighValuesProperty); }
 
 // The FIND search band in Hz; onSetFromDeRingClicked also accepts a learned ring only inside this
 // band.
@@ -359,20 +407,35 @@
 
 void AirPanel::onHighRepairPresetClicked (int index)
 {
+    auto& tree = processor.apvts;
+    // Both are read before any write, while the parameters still hold what the click found.
+    const bool leavingBuiltIn = builtInHighPresetSelected (tree);
+    const auto found = readHighValues (tree);
+    // Values that are no longer those the built-in preset left were changed by something else (an
+    // AIR preset, a project, automation): the ones put aside must not overwrite them.
+    if (const auto* kept = findOwnHighValues (*this); kept != nullptr && leavingBuiltIn && kept->replacedBy != found)
+        forgetOwnHighValues (*this);
+
     // Raised around the writes so that onHighKnobDragStart returns at once while the preset sets
     // its knob values.
     applyingHighRepairPreset = true;
     // The preset index itself is written first, for every index, including ones with no value row.
     ParameterBindings::writePlain (processor.apvts, "airHrPreset", (float) index, Gesture::none);
-    if (index >= 0 && index < 3)
-    {
-        const auto& v = highPresetValues[index];
-        const std::pair<const char*, float> values[] = {
-            { "airHrAmount", v.amount },      { "airShelfFreq", v.shelfFreq },    { "airShelfDepth", v.shelfDepth },
-            { "airShimFreq", v.shimmerFreq }, { "airShimDepth", v.shimmerDepth }, { "airSmoothFreq", v.smoothFreq },
-        };
-        for (const auto& [parameterID, value] : values)
-            ParameterBindings::writePlain (processor.apvts, parameterID, value, Gesture::none);
+    if (index >= 0 && index < ownHighPreset)
+    {
+        // From one built-in preset to another, the own values put aside earlier stay as they are.
+        if (!leavingBuiltIn)
+            putOwnHighValuesAside (*this, found);
+        writeHighValues (tree, highPresetValues[index]);
+        // Read back, not copied from the row: a write is snapped to the parameter's range.
+        if (auto* kept = findOwnHighValues (*this))
+            kept->replacedBy = readHighValues (tree);
+    }
+    else if (index == ownHighPreset && leavingBuiltIn)
+    {
+        if (const auto* kept = findOwnHighValues (*this))
+            writeHighValues (tree, kept->own);
+        forgetOwnHighValues (*this);
     }
     applyingHighRepairPreset = false;
 }
@@ -381,9 +444,11 @@
 {
     // Only a built-in preset 0 to 2 (read below 2.5) switches to 3 when a HIGH knob drag starts; a
     // value of 3 or above, or a NaN reading, returns here.
-    if (applyingHighRepairPreset || !(ParameterBindings::readPlain (processor.apvts, "airHrPreset") < 2.5f))
+    if (applyingHighRepairPreset || !builtInHighPresetSelected (processor.apvts))
         return;
-    ParameterBindings::writePlain (processor.apvts, "airHrPreset", 3.0f, Gesture::none);
+    // From here on the knobs hold the own values, so any put aside earlier are out of date.
+    forgetOwnHighValues (*this);
+    ParameterBindings::writePlain (processor.apvts, "airHrPreset", (float) ownHighPreset, Gesture::none);
     // Toggled without notification, so button 3's click handler does not run and write the preset
     // again.
     highPresetButtons[3].setToggleState (true, juce::dontSendNotification);
